The wanted reads, the refresh reads and the writes in DeviceParamTransfer each spell out the same walk over the description's parameters: skip and end the group, pack, deal with a full request, queue what is left, and note whether the registry took it. A change to any of these rules has to be made three times, and the real differences between the stages are hard to find. Please bring that walk together in one place, so that each stage states only what is particular to it. The requests, the parameter flags and the pass results must stay exactly as they are.

wantedReads, refreshReads and writes are three versions of one algorithm. Each makes a Payload, iterates over description_.param(i) until it returns null, calls breakRun for a parameter it does not want, offers the others to add, and finally queues a payload that is not empty. Around that skeleton each function keeps its own bookkeeping for queued and refused. The rule that a skipped parameter ends the current group therefore stands in four places, because wantedReads needs it a second time for a parameter it gives up.

The actual differences are few. The stages differ in which parameters they select, in what happens when a parameter no longer fits, and in which registry call takes the finished request. The writes additionally report wrote. At present I have to compare three loops to find that out, and the most important difference, that wantedReads continues after a full payload while the other two stop, is only a break in two loops against a longer sequence in the third.

I want the walk to live in Payload, as a member called runStage. Payload already owns the group merging, the size accounting and the reset, and the walk is the only code that needs add, breakRun, clear and isEmpty. Once runStage exists, those four can become private. What remains public is the constructor, runStage with its Extent, and the accessors bytes, length, memberCount and member, which the queueing code reads.

There are other places it could go. A shared private method on DeviceParamTransfer would need a declaration in the class header, and this work should stay inside the source file. A free function in the unnamed namespace would have trouble naming Payload, which is a private nested class. Payload is declared in the header but defined here, so a new member of it touches no other file.

runStage takes the selection and the queueing as two callables, wanted and queue, passed as template parameters. Lambdas inside the stage functions can then reach private members such as queueRead and registry_ without any extra plumbing. I prefer this to std::function, which brings type erasure and possibly an allocation for a call that never leaves its stage, and the registry's own header stresses that nothing is allocated per request.

For a full payload I use a small scoped enumeration, Extent, with the values OneRequest and AllWanted. A bool argument would do the same job, but a bare true at the call site says nothing, and this is the difference that is hardest to see today. With OneRequest the walk breaks at the first parameter that does not fit. With AllWanted it sends the payload, clears it and offers the same parameter again.

That second offer deserves care. An alternative is to let the walk return the position at which it stopped and have wantedReads resume from there. A parameter too large for even an empty payload would then stop the walk at the same position every time, unless extra code stepped over it. The present loop ignores the result of the second add and moves on, so I keep exactly that order: send, clear, add, next parameter.

As an example, take ten 2-byte parameters that all want a first read, at 0x10, 0x12 and so on up to 0x22, with the normal limit of 22. The first nine form one group of count 18, whose answer takes 3 + 18 = 21 bytes. The tenth would make it 23, so add returns false. Today wantedReads queues the group, clears the payload, adds 0x22 and queues a second request with count 2 after the loop. The registry refuses a second request while one is pending for the same device id, so with a non-zero id the result has both queued and refused set. Under runStage the same two calls to queue happen in the same order, and send sets the same two fields.

That combination is why send must only ever set a field to true. refreshReads and writes currently assign queued and then derive refused as its negation, which is right for a single request but would lose the earlier success if it were used for several. Setting one field or the other per request gives the same values for one request and the correct accumulation for more. If nothing is wanted, send is never called and both stay false, as now.

If the same ten parameters instead carry FlagReadRequested, refreshReads today packs nine, breaks at 0x22 and queues one request, so queued is true and refused is false when the registry accepts it. With OneRequest the walk breaks at the same parameter and the final isEmpty check sends the same nine. The tenth is not touched and keeps its flag for a later pass.

The selection in wantedReads is not a pure test, because it also gives a parameter up once readAttempts has reached MaxReadRequests. I keep that inside its wanted lambda and return false afterwards, so runStage calls breakRun just as the loop does today. The selection runs once per parameter, before the parameter is offered to add, so giving up happens at the same point of the walk. Attempts are still counted through queueRead with countAttempts true for wanted reads and false for refresh reads.

wrote needs similar attention. writes sets it as soon as it meets a parameter with all three flags, before add is tried and whether or not the registry later accepts the request. Deriving it from queued would change the result after a refusal, and deriving it from memberCount would change it if the first due parameter did not fit. The wanted lambda of writes therefore records it in a local variable, which is copied into the result after the stage has run. The mode is computed from live next to the queueWrite call, as it is today.

Some comments have to move with the code. The explanation that a skipped parameter ends the group belongs in the shared walk, while the reason for giving up after ten requests, the limit of one refresh request per pass and the note on FlagWritePending stay with their stages. The file comment should say that Payload now does the walking too, and the remark in add about its caller can name runStage, which becomes the only one.

The existing tests should pass unchanged, and they are the right safety net for this. If I were to add cases, I would pin down the boundary with the ten parameters above: two attempted requests for wanted reads, one for refresh reads and one for writes. I would also check that a skipped parameter between two wanted ones still yields two groups, and that a refused write still reports wrote together with refused. These are the points where a shared walk could most easily blur the differences between the stages.

@@ -2,8 +2,9 @@
  * Packs parameters into size-limited requests and files the answers back into the description's
  * parameters by address. Parameter flags are the only state carried from pass to pass: they select
  * what a stage sends, and applyAnswer changes them when the device replies, so an unanswered
- * parameter is picked up again by a later pass. Payload does the packing for all three stages and
- * merges neighbouring addresses into one group to save header bytes.
+ * parameter is picked up again by a later pass. Payload walks the parameters and packs them for
+ * all three stages, which only say what they want and how it is queued. It merges neighbouring
+ * addresses into one group to save header bytes.
  */
 #include "devices/explorer/DeviceParamTransfer.h"
 
@@ -22,11 +23,62 @@
 } // namespace
 
 // One request being put together: its bytes, the answer size it asks for
-// and the parameters it carries.
+// and the parameters it carries. runStage() fills it from the description
+// and hands it over whenever a request is finished.
 class DeviceParamTransfer::Payload
 {
 public:
+    // Whether a stage ends with its first full request or goes on until all
+    // wanted parameters have been offered.
+    enum class Extent
+    {
+        OneRequest,
+        AllWanted,
+    };
+
     explicit Payload(bool withValues) : withValues_(withValues) {}
+
+    // One stage of a pass: walks the description's parameters and packs those
+    // for which wanted(param) is true. queue(payload) hands a finished request
+    // to the registry and returns false when it was refused.
+    template <typename Wanted, typename Queue>
+    PassResult runStage(DeviceDescription& description, uint8_t limit, Extent extent,
+                        Wanted wanted, Queue queue)
+    {
+        PassResult result;
+        // Only ever sets a field, so a stage with several requests can report both.
+        const auto send = [&] {
+            if (queue(*this))
+                result.queued = true;
+            else
+                result.refused = true;
+        };
+        for (int i = 0; DevParam* param = description.param(i); ++i) {
+            if (!wanted(*param)) {
+                // A skipped parameter ends the group, so the one after it gets a header of its own.
+                breakRun();
+                continue;
+            }
+            if (add(*param, limit))
+                continue;
+            if (extent == Extent::OneRequest)
+                break;
+            // The full payload goes out and the parameter that did not fit opens the next one.
+            send();
+            clear();
+            add(*param, limit);
+        }
+        if (!isEmpty())
+            send();
+        return result;
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint8_t length() const { return length_; }
+    int memberCount() const { return memberCount_; }
+    DevParam& member(int i) const { return *members_[i]; }
+
+private:
 
     // Adds the parameter to the last group when it follows it, else as a
     // new group; false (nothing added) when the limit would be passed.
@@ -41,7 +93,7 @@
             bytes_[lastGroup_ + 2] = static_cast<uint8_t>(bytes_[lastGroup_ + 2] + size);
         } else {
             // The header is counted because the answer repeats it for each group. Nothing has been
-            // changed yet at this point, so the caller can queue the payload and offer the same
+            // changed yet at this point, so runStage can queue the payload and offer the same
             // parameter again.
             if (answerSize_ + GroupHeader + size > limit)
                 return false;
@@ -69,12 +121,7 @@
     // Starts over as an empty payload of the same kind, read or write.
     void clear() { *this = Payload(withValues_); }
     bool isEmpty() const { return length_ == 0; }
-    const uint8_t* bytes() const { return bytes_; }
-    uint8_t length() const { return length_; }
-    int memberCount() const { return memberCount_; }
-    DevParam& member(int i) const { return *members_[i]; }
-
-private:
+
     bool withValues_;
     uint8_t bytes_[DeviceRegistry::MaxPayload] = {};
     uint8_t length_ = 0;
@@ -105,61 +152,34 @@
 
 DeviceParamTransfer::PassResult DeviceParamTransfer::wantedReads()
 {
-    PassResult result;
-    Payload payload(false);
-    for (int i = 0; DevParam* param = description_.param(i); ++i) {
-        if (!param->has(DevParam::FlagRead) || param->has(DevParam::FlagValid)) {
-            // A skipped parameter ends the group, so the one after it gets a header of its own.
-            payload.breakRun();
-            continue;
-        }
+    const auto wanted = [](DevParam& param) {
+        if (!param.has(DevParam::FlagRead) || param.has(DevParam::FlagValid))
+            return false;
         // After ten queued requests without a valid value the parameter is given up, so one the
         // device never answers cannot hold back the later stages for good.
-        if (param->readAttempts >= MaxReadRequests) {
-            param->flags = static_cast<uint16_t>((param->flags & KeptWhenGivenUp) | ReadGivenUp);
-            payload.breakRun();
-            continue;
-        }
-        if (payload.add(*param, limit()))
-            continue;
-        // A full payload goes out and the walk continues, so this stage can queue several requests
-        // in one pass. Parameters of a refused request keep their flags and are wanted again next
-        // time.
-        if (queueRead(payload, true))
-            result.queued = true;
-        else
-            result.refused = true;
-        payload.clear();
-        payload.add(*param, limit());
-    }
-    if (!payload.isEmpty()) {
-        if (queueRead(payload, true))
-            result.queued = true;
-        else
-            result.refused = true;
-    }
-    return result;
+        if (param.readAttempts >= MaxReadRequests) {
+            param.flags = static_cast<uint16_t>((param.flags & KeptWhenGivenUp) | ReadGivenUp);
+            return false;
+        }
+        return true;
+    };
+    const auto queue = [this](Payload& request) { return queueRead(request, true); };
+    Payload payload(false);
+    // The walk continues after a full payload, so this stage can offer several requests in one
+    // pass. Parameters of a refused request keep their flags and are wanted again next time.
+    return payload.runStage(description_, limit(), Payload::Extent::AllWanted, wanted, queue);
 }
 
 DeviceParamTransfer::PassResult DeviceParamTransfer::refreshReads()
 {
-    PassResult result;
+    const auto wanted = [](const DevParam& param) {
+        return param.has(DevParam::FlagReadRequested);
+    };
+    const auto queue = [this](Payload& request) { return queueRead(request, false); };
     Payload payload(false);
-    for (int i = 0; DevParam* param = description_.param(i); ++i) {
-        if (!param->has(DevParam::FlagReadRequested)) {
-            payload.breakRun();
-            continue;
-        }
-        // At most one refresh request goes out per pass. What did not fit keeps FlagReadRequested,
-        // which applyAnswer clears, and waits for a later pass.
-        if (!payload.add(*param, limit()))
-            break;
-    }
-    if (!payload.isEmpty()) {
-        result.queued = queueRead(payload, false);
-        result.refused = !result.queued;
-    }
-    return result;
+    // At most one refresh request goes out per pass. What did not fit keeps FlagReadRequested,
+    // which applyAnswer clears, and waits for a later pass.
+    return payload.runStage(description_, limit(), Payload::Extent::OneRequest, wanted, queue);
 }
 
 DeviceParamTransfer::PassResult DeviceParamTransfer::writes(bool live)
@@ -168,25 +188,24 @@
     // write pending.
     constexpr uint16_t Wanted =
         DevParam::FlagValid | DevParam::FlagWrite | DevParam::FlagWritePending;
-    PassResult result;
+    // Set by the first parameter due, whether or not the registry takes the request.
+    bool wrote = false;
+    const auto wanted = [&wrote](const DevParam& param) {
+        const bool due = (param.flags & Wanted) == Wanted;
+        wrote = wrote || due;
+        return due;
+    };
+    const auto queue = [this, live](const Payload& request) {
+        const uint8_t mode = live ? WriteModeKeepAnswer | WriteModeLive : WriteModeKeepAnswer;
+        return registry_.queueWrite(request.bytes(), request.length(), deviceId_, RequestAttempts,
+                                    mode, false);
+    };
     Payload payload(true);
-    for (int i = 0; DevParam* param = description_.param(i); ++i) {
-        if ((param->flags & Wanted) != Wanted) {
-            payload.breakRun();
-            continue;
-        }
-        result.wrote = true;
-        // The rest stays pending for a later pass. Queuing does not clear FlagWritePending either;
-        // a confirming answer does that in applyAnswer.
-        if (!payload.add(*param, limit()))
-            break;
-    }
-    if (!payload.isEmpty()) {
-        const uint8_t mode = live ? WriteModeKeepAnswer | WriteModeLive : WriteModeKeepAnswer;
-        result.queued = registry_.queueWrite(payload.bytes(), payload.length(), deviceId_,
-                                             RequestAttempts, mode, false);
-        result.refused = !result.queued;
-    }
+    // What did not fit stays pending for a later pass. Queuing does not clear FlagWritePending
+    // either; a confirming answer does that in applyAnswer.
+    PassResult result =
+        payload.runStage(description_, limit(), Payload::Extent::OneRequest, wanted, queue);
+    result.wrote = wrote;
     return result;
 }
 
